FileBytes is meant to make gigabyte-sized test files cheap, but that holds only for ranges nobody has touched. When a test writes a long run of zeros, such as padding or a blank payload, every zero is stored, and cutting a file keeps the memory of the piece that was cut. A long run of zeros within a single put or write should cost as little as a range that was never written, even when it replaces earlier data, and cutting a file should let go of the memory past the new end. Contents, sizes and positions must read as they do today.

FileBytes keeps its contents in m_pieces, a map from start offset to a vector of bytes, and anything outside a piece reads as zero. The header promises that places where nothing was written cost nothing, so that a test may have gigabytes. That promise depends on what counts as written, and at present put counts every byte it receives, whatever its value.

The cause is in put. It finds or creates a piece for the position, resizes that piece to reach the end of the new bytes, absorbs any later pieces that it meets, and copies the whole input over the result. Nothing looks at the input, so a block of zeros becomes a real vector of zeros. That vector is also merged with its neighbours, so it makes an existing piece longer and any later reallocation of that piece more expensive.

A concrete case shows the waste. Take an empty file and put at position 0 ten non-zero bytes, then 5000 zeros, then ten more non-zero bytes. Today this gives one piece at 0 holding 5020 bytes, although only 20 of them carry information. A reader could not tell the difference if the middle were simply missing, because a gap already reads as zeros.

Overwriting has the same problem in the other direction. With a single piece of 10000 non-zero bytes at 0, putting 5000 zeros at 2000 leaves one piece of 10000 bytes. Blanking out stored data therefore never gives anything back, even though half of that piece now says nothing that a gap would not say.

The cut in resize is the third place where memory lingers. It erases the pieces that start at or past the new size and calls resize on the vectors of all the others. Shrinking a vector with resize does not reduce its capacity, so a large piece cut to a few bytes still holds its old allocation. The loop also visits every remaining piece, although only the last of them can reach past the new end.

My approach is to make put look at its input and treat a long run of zeros as a request for a gap. std::search_n finds the first run of zeros that is long enough, the bytes before it are stored, std::find_if finds where the zeros stop, and that range is cleared. The loop then continues from the first non-zero byte. If there is no long run, search_n returns the end of the input and the whole input is stored in one go, just as it is now.

Two operations on the map are needed for this: storing a run with the existing merge rules, and turning a range into a gap. I put both in the unnamed namespace as functions that take the map, because the class declaration has no place for them and does not need one. The merge logic keeps its present behaviour in storeRun, which takes a pointer and a count so that a part of the input can be stored without first copying it into another vector.

The simpler alternative is to store everything as today and remove the zeros afterwards. I reject it because it would first grow a piece to the full length and absorb its neighbours, only to split them apart again. The peak memory for a large blank write would then be no better than it is now. Another option is to divide the file into fixed-size blocks, but the header says that no piece touches another, and adjacent blocks would break that.

The threshold has to be well above a few bytes. Headers and small integers are full of short zero runs, and splitting at each of them would produce many tiny vectors and map nodes that cost more than the zeros they replace. I choose 4096, which is also the default transfer size that File reports from blockSize(). Zero runs shorter than that stay inside their piece. The length is measured within one put, because looking at neighbouring pieces as well would make every small write more expensive.

Clearing has several cases. A piece wholly inside the range is erased. A piece that starts before the range is shortened to end where the range begins, and a piece that reaches past the range leaves its tail as a new piece at the end of the range. One piece can need both of the last two, so the tail must be copied out before the head is shortened. After shortening, shrink_to_fit asks the vector to return its spare capacity.

With these rules the first example ends as a piece of 10 bytes at 0 and a piece of 10 bytes at 5010, while the size is still 5020. The second example ends as 2000 bytes at 0 and 3000 bytes at 7000. In both, the cleared range is never empty, so the pieces on its two sides are always separated and still do not touch. That is why clearRange requires begin to be less than end.

The cut in resize then becomes the same operation. When the new size is smaller, it clears from there to the old size; when it is larger, only m_size changes. For a piece of 8 bytes at 10 in a file of 18 bytes, resize(14) still leaves 4 bytes, and now the spare capacity can go as well. Resizing to 0, which opening for writing does, erases every piece without copying anything.

An empty put needs care, because it has a visible effect today: m_size rises to the position if the file is shorter. I keep that by updating m_size before the loop. The loop itself does not run, so the empty piece that such a put creates at present no longer appears. The cost I accept is that clearing the middle of a large piece copies its tail, so blanking a big stored region in many steps repeats that copy. For test files this is probably acceptable.

Tests should compare contents with a plain vector after a mix of puts and cuts, because the gain must not be observable through reading. Useful cases are runs of 4095 and 4096 zeros, zeros at the start and at the end of the input, a blank put inside one piece and across several, and a cut followed by growth, which must read zeros again. Callers such as FileContractTest put small overlapping runs, and these still go through the unchanged merge rules in storeRun.

@@ -1,6 +1,7 @@
 /*
  * Keeps files in memory. FileBytes stores a sparse byte range as a map of pieces keyed by start
- * offset, with gaps and grown space reading as zero. MemoryDisk maps paths to shared entries.
+ * offset, with gaps and grown space reading as zero; a long run of zeros in one put becomes a gap
+ * as well. MemoryDisk maps paths to shared entries.
  * MemoryFile is a File over one entry that either any number of read-sharing openers, or exactly
  * one other opener, may hold. A MemoryFile built from bytes or a size owns an unnamed entry;
  * open() swaps it for the disk's entry at a path, creating and emptying it when writing.
@@ -16,33 +17,20 @@
 
 namespace {
 
-// Only a read that shares and does not write counts as a sharing reader; every other mode holds
-// the entry alone.
-bool sharesWithReaders(std::uint32_t mode) {
-    return (mode & kOpenShareRead) && !(mode & kOpenWrite);
-}
-
-}  // namespace
-
-void FileBytes::resize(std::uint64_t size) {
-    // Pieces starting at or past the new size are dropped, and the rest are cut to end there: a
-    // piece at 10 of 8 bytes keeps 4 after resize(14). Growing changes only m_size.
-    m_size = size;
-    m_pieces.erase(m_pieces.lower_bound(size), m_pieces.end());
-    for (auto& [position, piece] : m_pieces) {
-        piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - position)));
-    }
-}
-
-// For example, with pieces 0:[a,b] and 5:[x,y,z], put(2, [p,q,r]) extends the first piece, since
-// it ends exactly at 2, absorbs the piece at 5 and gives 0:[a,b,p,q,r,x,y,z].
-void FileBytes::put(std::uint64_t position, const std::vector<std::uint8_t>& bytes) {
-    const std::uint64_t end = position + bytes.size();
-    m_size = std::max(m_size, end);
-    auto piece = m_pieces.upper_bound(position);
+using Pieces = std::map<std::uint64_t, std::vector<std::uint8_t>>;
+
+// A run of at least this many zeros within one put becomes a gap. Shorter runs stay in their piece,
+// as splitting it would cost more than it saves.
+constexpr std::size_t kMinGap = 4096;
+
+// For example, with pieces 0:[a,b] and 5:[x,y,z], storing [p,q,r] at 2 extends the first piece,
+// since it ends exactly at 2, absorbs the piece at 5 and gives 0:[a,b,p,q,r,x,y,z].
+void storeRun(Pieces& pieces, std::uint64_t position, const std::uint8_t* run, std::size_t count) {
+    const std::uint64_t end = position + count;
+    auto piece = pieces.upper_bound(position);
     // A piece that ends exactly at `position` is extended rather than followed by a new one.
-    if (piece == m_pieces.begin() || std::prev(piece)->first + std::prev(piece)->second.size() < position) {
-        piece = m_pieces.try_emplace(piece, position);
+    if (piece == pieces.begin() || std::prev(piece)->first + std::prev(piece)->second.size() < position) {
+        piece = pieces.try_emplace(piece, position);
     } else {
         --piece;
     }
@@ -51,14 +39,77 @@
     grown.resize(std::max(grown.size(), static_cast<std::size_t>(end - start)));
     // Each later piece that starts at or before the new end is absorbed and erased, keeping only
     // its bytes beyond what the grown piece already covers.
-    for (auto next = std::next(piece); next != m_pieces.end() && next->first <= end; next = m_pieces.erase(next)) {
+    for (auto next = std::next(piece); next != pieces.end() && next->first <= end; next = pieces.erase(next)) {
         const auto covered = static_cast<std::size_t>(start + grown.size() - next->first);
         if (covered < next->second.size()) {
             grown.insert(grown.end(), next->second.begin() + static_cast<std::ptrdiff_t>(covered), next->second.end());
         }
     }
     // The copy comes after the merge, so the new bytes overwrite any old ones they overlap.
-    std::copy(bytes.begin(), bytes.end(), grown.begin() + static_cast<std::ptrdiff_t>(position - start));
+    std::copy_n(run, count, grown.begin() + static_cast<std::ptrdiff_t>(position - start));
+}
+
+// Makes [begin, end) a gap, where begin < end. For example, clearing [1, 3) in 0:[a,b,c,d,e] leaves
+// 0:[a] and 3:[d,e].
+void clearRange(Pieces& pieces, std::uint64_t begin, std::uint64_t end) {
+    // Stepping back one piece also includes a piece that starts before `begin`.
+    auto piece = pieces.lower_bound(begin);
+    if (piece != pieces.begin()) {
+        --piece;
+    }
+    while (piece != pieces.end() && piece->first < end) {
+        auto& [start, bytes] = *piece;
+        const std::uint64_t pieceEnd = start + bytes.size();
+        if (pieceEnd > end) {
+            const auto tail = bytes.end() - static_cast<std::ptrdiff_t>(pieceEnd - end);
+            pieces.try_emplace(std::next(piece), end, tail, bytes.end());
+        }
+        if (start >= begin) {
+            piece = pieces.erase(piece);
+            continue;
+        }
+        if (pieceEnd > begin) {
+            // resize alone would keep the memory of the bytes cut off.
+            bytes.resize(static_cast<std::size_t>(begin - start));
+            bytes.shrink_to_fit();
+        }
+        ++piece;
+    }
+}
+
+// Only a read that shares and does not write counts as a sharing reader; every other mode holds
+// the entry alone.
+bool sharesWithReaders(std::uint32_t mode) {
+    return (mode & kOpenShareRead) && !(mode & kOpenWrite);
+}
+
+}  // namespace
+
+void FileBytes::resize(std::uint64_t size) {
+    // Cutting clears all that is stored past the new size: a piece at 10 of 8 bytes keeps 4 after
+    // resize(14). Growing changes only m_size.
+    if (size < m_size) {
+        clearRange(m_pieces, size, m_size);
+    }
+    m_size = size;
+}
+
+// For example, 10 bytes, 5000 zeros and 10 more bytes put at 0 are stored as pieces at 0 and 5010,
+// and whatever was stored between them is cleared.
+void FileBytes::put(std::uint64_t position, const std::vector<std::uint8_t>& bytes) {
+    m_size = std::max(m_size, position + bytes.size());
+    const auto offsetOf = [&](auto at) { return position + static_cast<std::uint64_t>(at - bytes.begin()); };
+    for (auto run = bytes.begin(); run != bytes.end();) {
+        // Without a long run of zeros, `gap` is the end and all that remains is stored.
+        const auto gap = std::search_n(run, bytes.end(), kMinGap, std::uint8_t{0});
+        if (run != gap) {
+            storeRun(m_pieces, offsetOf(run), &*run, static_cast<std::size_t>(gap - run));
+        }
+        run = std::find_if(gap, bytes.end(), [](std::uint8_t value) { return value != 0; });
+        if (gap != run) {
+            clearRange(m_pieces, offsetOf(gap), offsetOf(run));
+        }
+    }
 }
 
 std::size_t FileBytes::read(std::uint64_t position, std::size_t count, std::uint8_t* out) const {
@@ -196,7 +247,8 @@
     const auto part = static_cast<std::uint32_t>(count);
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     if (part > 0) {
-        // Writing past the end leaves a gap that reads as zeros.
+        // Writing past the end leaves a gap that reads as zeros, and a long run of zeros in the
+        // buffer becomes such a gap too.
         m_entry->bytes.put(m_position, {bytes, bytes + part});
     }
     m_position += part;
